A tooltip's `time` can only mean a countdown. With `time` at zero, an ordinary `Show` starts the pop and at once schedules the hide, so the text is gone before anyone can read it. The only tooltip that stays up is a forced one, and that appears without the pop.

Let a `time` of zero or less mean that an unforced `Show` pops the tooltip in and leaves it up until `Hide`. Showing it again while it is up should change its text without replaying the pop, and hiding it should not make it jump to full size first. Tooltips with a positive `time` must behave as they do now, and a countdown already running should still finish.

An unforced `Show` has one course once it gets past the pending-hide check. It sets the scale to 0, kills the tweens on the transform, starts an out-back pop to 1 over `popDuration`, and stores a `DelayedCall(time, ...)` in `hideRoutine` that calls `Hide(false)`. Nothing looks at the value of `time`, so zero is treated as a very short countdown. Since `time` is a serialized field with a setter, a designer can enter zero today, but the result is of no use.

With `time` at 0, the present lines put the scale at 0, start the pop and schedule a call that is due immediately. When that call runs, probably on the next tween update, `Hide(false)` kills the pop, sets the scale to 1 and shrinks it to 0 over `popDuration`, which the header gives as 0.25 seconds. The player sees a full-size bubble appear and collapse. With the new lines the same `Show` starts the pop from scale 0, schedules nothing, and the tooltip rests at 1 until someone calls `Hide`.

The forced `Show` already stays up, but it sets the scale straight to 1, so it cannot stand in for a tooltip that should pop in and remain. I could give `Show` another parameter or add a separate flag, but either would widen the interface for something the existing field can express. Zero and negative values have no sensible meaning as a countdown, so I use them for staying up. I put the test in a small function, `HidesByItself`, because `Show` and `Hide` both need the same answer and should not drift apart.

Leaving out the delayed call is not enough by itself. The early return in `Show` depends on `hideRoutine.IsActive()`, and a staying tooltip has no active `hideRoutine`. A second `Show` would therefore fall through, set the scale to 0 and replay the pop, so every text change would blink. I considered parking a paused delayed call in `hideRoutine` to keep that check working, but `IsHidePending` reads the same handle and would then claim a hide that never comes. Looking at the transform is more honest: if the scale is exactly 1 and no tween targets it, the tooltip is already up and there is nothing to animate.

The exact comparison with 1 is safe because a tween sets exactly its end value on completion, and the forced path assigns 1 directly. I need the `IsTweening` check as well, because a shrink that has just begun can still show a scale of 1, and a `Show` at that moment must bring the tooltip back. When the tooltip is not at rest, the new path kills the running tween and grows from the current scale. If a shrink has reached 0.4, `Show` continues from 0.4 to 1; without the new branch it would drop to 0 first. A hidden tooltip at scale 0 still gets the full pop.

`Hide` needs a matching adjustment. Its unforced branch sets the scale to 1 before shrinking, even if the pop was cut short. That matters more for a staying tooltip, because its caller has to issue the hide and may well do so early or twice. At scale 0.4 in the middle of the pop, the present lines jump to 1 and then shrink; with `time` at zero or less, the new lines shrink from 0.4. If the tooltip is already at 0, the tween runs from 0 to 0 and nothing flashes. A forced `Hide` still sets the scale to 0 at once.

For a positive `time` I keep the order of operations: scale to 0, kill, pop, then the delayed call, and in `Hide` the reset to full size. The panels that call `Show(text, false)` and later `Hide(true)` therefore get the same result as long as their `time` is positive. The pop itself moves into `StartPop`, with the same duration and ease, so that the timed and staying paths share one definition.

One combination needs a decision: `time` is set to zero while an earlier countdown is still running. I leave the pending check first, so such a `Show` changes only the text and layout and the old countdown completes. That keeps the existing rule for a running show intact, and the following `Show` uses the new meaning. In the other direction, if a staying tooltip is given a positive `time`, its next `Show` takes the timed path and pops from 0.

A test should set `time` to 0, call `Show`, advance well past `popDuration`, and check that the scale is 1 and `IsHidePending()` is false. A second `Show` with other text should change the label while the scale remains 1. It is also worth checking that `Hide` in the middle of the pop never raises the scale to 1, that `Hide` on a hidden staying tooltip leaves it at 0, and that `Show` during a shrink ends at 1. A negative `time` should give the same results as zero, and a case with a positive `time` should confirm that the countdown still hides the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Offers two independent ways to show a tooltip. Show and Hide work on the scale: a pop, a delayed
- * call held in hideRoutine, then a shrink. ShowAnimated and HideAnimated switch the object on and
- * off instead and bob its first child while it is visible. Tweens left on a transform are killed
- * before new ones start.
+ * call held in hideRoutine, then a shrink. With a time of zero or less there is no delayed call,
+ * and the tooltip stays up until Hide. ShowAnimated and HideAnimated switch the object on and off
+ * instead and bob its first child while it is visible. Tweens left on a transform are killed before
+ * new ones start.
  */
 #include "Core/UI/TooltipView.h"
 
@@ -11,6 +12,32 @@
 #include "Engine/UI/LayoutRebuilder.h"
 
 namespace Core::UI {
+
+namespace {
+
+// A time of zero or less is no countdown: the tooltip stays up until Hide is called.
+bool HidesByItself(float time) { return time > 0; }
+
+// Grows the tooltip to full size from the scale it has now.
+void StartPop(Engine::Transform& transform) {
+  Engine::TweenScale(transform, 1.0f, TooltipView::popDuration).SetEase(Engine::Ease::OutBack);
+}
+
+// At full size and at rest. The scale alone does not tell, since a shrink that has just begun still
+// shows 1. The comparison can be exact because a finished pop sets exactly its end value.
+bool IsFullyShown(const Engine::Transform& transform, const Engine::TweenManager& tweens) {
+  return transform.LocalScale() == glm::vec3(1.0f) && !tweens.IsTweening(&transform);
+}
+
+// Shows a tooltip that has no countdown. One that is up already is left alone, so a new text does
+// not replay the pop; one caught while shrinking grows back from the size it has.
+void PopAndStay(Engine::Transform& transform, Engine::TweenManager& tweens) {
+  if (IsFullyShown(transform, tweens)) return;
+  tweens.Kill(&transform);
+  StartPop(transform);
+}
+
+}  // namespace
 
 void TooltipView::OnDestroy() { hideRoutine.Kill(); }
 
@@ -34,9 +61,15 @@
   // While a hide is pending, another Show changes only the text and layout; the pop and the
   // countdown are not restarted.
   if (hideRoutine.IsActive()) return;
+  // Checked after the pending hide, so a countdown that is already running still finishes when the
+  // time was set to zero in the meantime.
+  if (!HidesByItself(time)) {
+    PopAndStay(transform, tweens);
+    return;
+  }
   transform.SetLocalScale(glm::vec3(0.0f));
   tweens.Kill(&transform);
-  Engine::TweenScale(transform, 1.0f, popDuration).SetEase(Engine::Ease::OutBack);
+  StartPop(transform);
   hideRoutine = tweens.DelayedCall(time, [this] { Hide(false); }).SetUpdate(true).SetLink(GetId());
 }
 
@@ -46,8 +79,10 @@
   if (isForce) {
     transform.SetLocalScale(glm::vec3(0.0f));
   } else {
-    // Shrinking starts from full size even if the pop was cut short.
-    transform.SetLocalScale(glm::vec3(1.0f));
+    // With a countdown, shrinking starts from full size even if the pop was cut short. A tooltip
+    // that stays until Hide shrinks from the size it has: its caller may hide it early or twice,
+    // and a jump to full size would flash a bubble that is small or already gone.
+    if (HidesByItself(time)) transform.SetLocalScale(glm::vec3(1.0f));
     Engine::TweenScale(transform, 0.0f, popDuration).SetEase(Engine::Ease::InBack);
   }
   // Without this a pending call would hide the tooltip again later, and the next Show would return
